The insurance tests compare fees at a handful of values, so most of the $100 steps are never checked. For example, no domestic ladder sample falls between $400.01 and $1,234.56, although the comment says a change to one step shows up for each class. A wrong fee in one of those gaps would pass.

Please check both sides of each step for the domestic, Global Express Guaranteed and standard untracked vendor ladders, up to and just past their limits. Do the same for the FiremanInsurance fee up to $500. Every value checked today must stay checked.

The insurance fees in these tests are step functions: a few fixed steps at the bottom, then a constant amount for each started $100. Such a function goes wrong at its edges, either because a limit is off by one cent or because one stretch of the ladder carries a different increment. The present tests sample these functions at selected values, and the samples leave most edges alone.

The domestic loop shows this best. Its list holds 1, 5000, 5001, 10000, 20000, 25000, 30000, 30001, 40000, 40001, 123456, 499999, 500000, 500001 and 1000000 cents. The values 10001 and 20001, the first cent of two of the lower steps, are not among them. Between 40001 and 499999 the only sample is 123456. Yet the comment above the test says that a change to one step shows up for each class, which is more than this list can deliver.

Take 20001 cents as an example. By the stated ladder the fee is 5500 mils, because the value lies above $200 and not above $300. If the engine kept charging 3300 until some value below 25000, the present loop would see 3300 at 20000 and 5500 at 25000, and both comparisons would pass. With both sides of the $200 edge in the list, the comparison at 20001 fails and its message names the class and the value.

The vendor table has the same shape and the same holes. It goes from 10000 to 20000 to 30000 without a value just above $100 or just above $200, and then it jumps from 40001 to 1000000. The Global Express Guaranteed table has 10000 and 10001, then 25000, and then the maximum of 249900. The checks in the FiremanInsurance test are fewer still, with 15000 cents as the only class 2 value above the first $100.

I could type more rows into each table, but that does not scale. The domestic ladder has an edge at every $100 up to $5,000 and the vendor ladder at every $100 up to $10,000, so literal rows would run into the hundreds and nobody would proofread them. The file already has a better pattern in statedDomesticInsurance, which restates the price list as a small function that the engine is compared with. I extend that pattern to the other three fees and generate the values to compare.

The generator is valuesAroundSteps, which takes the last insurable value in cents. It returns 1, the three values around $50, then the value one cent below, exactly at and one cent above each multiple of $100 below the limit, and finally the same three values around the limit itself. Treating the limit separately matters for Global Express Guaranteed, whose maximum of 249900 is not a multiple of 10000. The loop there ends with 240001, and the list closes with 249899, 249900 and 249901.

The three new reference functions share startedHundredsAbove, which does the ceiling division and answers 0 when the value does not exceed the included amount. That guard lets the Global Express Guaranteed function treat the free first $100 without a branch of its own. The domestic reference keeps its own startedHundreds calculation. It is the yardstick for checks that already exist, and I prefer not to change it at the moment I start leaning on it more heavily.

The ladders differ above their limits, and the references have to say so. The vendor fee is capped: the table expects the same amount for 2000000 cents as for 1000000, so statedVendorInsurance lowers the value to 1000000 first. Global Express Guaranteed is refused above the maximum, with 0 expected at 249901, so statedGXGInsurance returns 0 there. A single generic function with a cap parameter would hide this difference, which is why I keep the functions separate.

The FiremanInsurance fee has no limit in its stated formula, which the header gives as a base of $2.35 or $1.95 plus $1.00 for each started $100 above the first. I therefore pick $500 as the place where the comparison stops, and the comment says that it is not a cap. The reference takes the base fee as a parameter, 1950 for class 2 and 2350 for class 30. I do not extend the check to other classes, since the existing checks only cover those two.

A reference function has a weakness: it may share a mistake with the engine. The domestic test already answers this with fixed numbers for the lower steps, and I add fixed numbers high on the ladder as well. At 490000 cents there are 46 started hundreds above $300, so the fee is 5500 + 46 × 1250 = 63000. One cent more starts the 47th, which gives 64250.

The other ladders get the same treatment. The vendor table gains 10001 and 20001, with 3100 and 4650, and also 990000 and 990001. Those last two give 4650 + 96 × 1350 = 134250 and 4650 + 97 × 1350 = 135600. The Global Express Guaranteed table gains 20000 and 20001, with 1000 and 2000, and 240000 and 240001, with 23000 and 24000. For class 2, the FiremanInsurance test gains 20000 and 20001, with 2950 and 3950.

No value that is compared today may get lost. In the domestic loop the generated list replaces the literal one, and it already contains all of the old values except 25000, 123456 and 1000000. I append those three explicitly. The first two lie inside a step instead of at its edge, and the third is far above the cap, so they still add something. In the other tests the existing checks stay, and the sweep comes after them, except that the vendor sweep comes before the Canada, premium and tracked checks.

The new expectations all follow from the ladders that the tests and the header already state, so they should hold for the engine as it is. I still have to confirm this by running the suite, because the middle of each ladder has barely been compared until now. If a step does disagree, the value streamed into the message points straight at it. The number of comparisons grows to more than a thousand, but each one is a cheap call, so I expect no noticeable cost.

I leave the per-$100 vendor prices for foreign and military mail out of this. They are read from single values instead of a ladder, and how they round a value one cent above a full $100 would have to be checked in the engine first. The only other thing the file needs is the include of vector, because the generator returns a std::vector and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,59 @@
     // cap, (470000 + 9999) / 10000 = 47, giving 64250.
     const int64_t startedHundreds = (cents - 30000 + 9999) / 10000;
     return int32_t(5500 + startedHundreds * 1250);
+}
+
+// Number of started $100 units above includedCents, 0 when the value does not exceed it. With
+// 10000 included, 20000 cents gives 1 and 20001 cents gives 2.
+int64_t startedHundredsAbove(int64_t cents, int64_t includedCents)
+{
+    return cents > includedCents ? (cents - includedCents + 9999) / 10000 : 0;
+}
+
+// Global Express Guaranteed insurance to Canada: the first $100 is free, then $1.00 per started
+// $100 above it. A value above the maximum of $2,499 gets no fee; it is not lowered to the maximum.
+int32_t statedGXGInsurance(int64_t cents)
+{
+    if (cents > 249900)
+        return 0;
+    return int32_t(startedHundredsAbove(cents, 10000) * 1000);
+}
+
+// The vendor's standard untracked insurance: $1.35 up to $50, $1.55 up to $100, $3.10 up to $200,
+// $4.65 up to $300, then $4.65 plus $1.35 per started $100 above $300. Values above $10,000 are
+// priced as $10,000.
+int32_t statedVendorInsurance(int64_t cents)
+{
+    if (cents > 1000000)
+        cents = 1000000;
+    if (cents <= 0)
+        return 0;
+    if (cents <= 5000)
+        return 1350;
+    if (cents <= 10000)
+        return 1550;
+    if (cents <= 20000)
+        return 3100;
+    return int32_t(4650 + startedHundredsAbove(cents, 30000) * 1350);
+}
+
+// One fee for the first $100, then $1.00 per started $100 above it, without a cap.
+int32_t statedPerHundredInsurance(int64_t cents, int32_t firstHundredMils)
+{
+    if (cents <= 0)
+        return 0;
+    return int32_t(firstHundredMils + startedHundredsAbove(cents, 10000) * 1000);
+}
+
+// The values at which a ladder can change: one cent below, at and one cent above $50, every full
+// $100 below lastCents, and lastCents itself. The smallest value, one cent, comes first.
+std::vector<int32_t> valuesAroundSteps(int32_t lastCents)
+{
+    std::vector<int32_t> values = {1, 4999, 5000, 5001};
+    for (int32_t top = 10000; top < lastCents; top += 10000)
+        values.insert(values.end(), {top - 1, top, top + 1});
+    values.insert(values.end(), {lastCents - 1, lastCents, lastCents + 1});
+    return values;
 }
 
 // Each row holds a service bit mask, a class, a value in cents, a selector, a weight and the fee
@@ -120,13 +174,18 @@
 // $5,000 cap, so a change to one step shows up for each class.
 TEST_F(OptionalServiceTest, DomesticInsuranceFollowsTheStatedLadder)
 {
+    std::vector<int32_t> values = valuesAroundSteps(500000);
+    // Two values inside a step and one far above the cap.
+    values.insert(values.end(), {25000, 123456, 1000000});
     for (int32_t mailClass : {1, 2, 24}) {
-        for (int32_t cents : {1, 5000, 5001, 10000, 20000, 25000, 30000, 30001, 40000, 40001, 123456, 499999, 500000,
-                              500001, 1000000}) {
+        for (int32_t cents : values) {
             EXPECT_EQ(GetOptionalServiceRate(kSSInsurance, mailClass, cents, ""), statedDomesticInsurance(cents))
                 << "class " << mailClass << ", " << cents << " cents";
         }
     }
+    // The last step below the cap in fixed numbers: 46 started hundreds above $300, then 47.
+    EXPECT_EQ(GetOptionalServiceRate(kSSInsurance, 2, 490000, ""), 63000);
+    EXPECT_EQ(GetOptionalServiceRate(kSSInsurance, 2, 490001, ""), 64250);
     // These fixed numbers pin the top of each step, so the reference helper cannot hide an error
     // that it shares with the engine.
     EXPECT_EQ(GetOptionalServiceRate(kSSInsurance, 2, 5000, ""), 2100);
@@ -157,13 +216,18 @@
     const struct {
         int32_t cents, mils;
     } cases[] = {
-        {5000, 0},       {10000, 0},    // $100 or less
-        {10001, 1000},   {25000, 2000}, // two units above the first $100
-        {249900, 24000},                // the maximum, $2,499
-        {249901, 0},                    // above it
+        {5000, 0},       {10000, 0},      // $100 or less
+        {10001, 1000},   {25000, 2000},   // two units above the first $100
+        {20000, 1000},   {20001, 2000},   // both sides of the second unit
+        {240000, 23000}, {240001, 24000}, // both sides of the last unit
+        {249900, 24000},                  // the maximum, $2,499
+        {249901, 0},                      // above it
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetOptionalServiceRate(kSSInsurance, 29, c.cents, "CA"), c.mils) << c.cents;
+    // Every started $100 up to the maximum, and one cent past it.
+    for (int32_t cents : valuesAroundSteps(249900))
+        EXPECT_EQ(GetOptionalServiceRate(kSSInsurance, 29, cents, "CA"), statedGXGInsurance(cents)) << cents;
 }
 
 TEST_F(OptionalServiceTest, InternationalInsuranceWithoutItsTablesIsZero)
@@ -324,11 +388,15 @@
         {5000, 1350},
         {5001, 1550},
         {10000, 1550},
+        {10001, 3100},
         {20000, 3100},
+        {20001, 4650},
         {30000, 4650},
         {30001, 6000},
         {40000, 6000},
         {40001, 7350},
+        {990000, 134250}, // 96 started hundreds above $300
+        {990001, 135600}, // 97
         {1000000, 4650 + 97 * 1350},
         {2000000, 4650 + 97 * 1350}, // capped at $10,000
         {0, 0},
@@ -338,6 +406,11 @@
         // An empty country and "united states" are both priced on the domestic ladder.
         EXPECT_EQ(GetTolvaneInsuranceFee(2, c.cents, 0, 0, 0, ""), c.mils) << c.cents;
         EXPECT_EQ(GetTolvaneInsuranceFee(2, c.cents, 0, 0, 0, "united states"), c.mils) << c.cents;
+    }
+    // Every step up to the $10,000 cap, and one cent past it.
+    for (int32_t cents : valuesAroundSteps(1000000)) {
+        EXPECT_EQ(GetTolvaneInsuranceFee(2, cents, 0, 0, 0, ""), statedVendorInsurance(cents)) << cents;
+        EXPECT_EQ(GetTolvaneInsuranceFee(2, cents, 0, 0, 0, "united states"), statedVendorInsurance(cents)) << cents;
     }
     // Canada uses the domestic structure, even when tracked.
     EXPECT_EQ(GetTolvaneInsuranceFee(30, 25000, 0, 1, 0, "Canada"), 4650);
@@ -408,6 +481,14 @@
     EXPECT_EQ(GetFiremanInsuranceFee(2, 15000), 2950);
     EXPECT_EQ(GetFiremanInsuranceFee(30, 10000), 2350);
     EXPECT_EQ(GetFiremanInsuranceFee(30, 30001), 5350);
+    // Both sides of the second started hundred.
+    EXPECT_EQ(GetFiremanInsuranceFee(2, 20000), 2950);
+    EXPECT_EQ(GetFiremanInsuranceFee(2, 20001), 3950);
+    // The stated formula has no cap; $500 is only where this comparison stops.
+    for (int32_t cents : valuesAroundSteps(50000)) {
+        EXPECT_EQ(GetFiremanInsuranceFee(2, cents), statedPerHundredInsurance(cents, 1950)) << cents;
+        EXPECT_EQ(GetFiremanInsuranceFee(30, cents), statedPerHundredInsurance(cents, 2350)) << cents;
+    }
 }
 
 } // namespace
